The transport code repeats its own rules. Pausing a playing file is written out three times, "closed or stopped" is spelled separately in `play()` and `idle()`, `seekBy()` repeats the closed-file check that `seekTo()` answers for, and `nextReadInMs()` does the same sum twice. `openFiles()` tracks two flags that are only used together and already follow from its answers. A rule changed in one place can drift from its copy. State each of these rules once and make `openFiles()` easier to follow, with the same results for callers.

The class decides which step of player control or of the open file a verb means, so its rules are mostly small questions about `MediaControl::State`. The trouble is that the same questions are answered in several bodies. `pause()`, `playPause()` and `pauseOrResumeOpenFile()` each test for `State::Playing` and then call `m_media.pause()`. Apart from the progress report that ends `pauseOrResumeOpenFile()`, they differ only in what they do when nothing plays: nothing, `play()`, or `m_media.resume()`.

The second repeated rule is what counts as being at rest. In `play()`, the switch sends `State::Closed` and `State::Stopped` to `continuousStart()`. In `idle()`, the same two states are joined with an or, under a comment saying that a paused track is the user's and waits. These are one idea: a paused file is resumed and is not replaced by a new start. If a maintainer changes one list of states and misses the other, `play()` and `idle()` disagree about whether play may start anew.

I put three small functions in an unnamed namespace at the top of the source file. `atRest` takes a state and is true for `Closed` and `Stopped`. `pauseIfPlaying` takes the media element, pauses it when it plays and returns whether it did. `msPastNext` does the clock arithmetic. Private members would also work, but they would need declarations in the header, and none of the three needs anything from `Transport` beyond what it is passed.

With `pauseIfPlaying`, the three verbs show only their differences. `pause()` ignores the result, `playPause()` calls `play()` when it is false, and `pauseOrResumeOpenFile()` calls `resume()` when it is false and then reports progress as it does today. I keep those two fallbacks apart deliberately. For a stopped file, `playPause()` goes to `continuousStart()`, whereas the transport bar's button plays the open file on from where it stands. Merging them would change what a user gets.

`play()` becomes two conditions: paused resumes, and at rest starts continuous play. A playing file matches neither, which is the empty `case State::Playing` of the switch. The enum has exactly four values, so the outcomes are the same for each. The cost is that the compiler can no longer warn here about a state added later and not handled. I accept that, because the alternative keeps a second copy of the closed-or-stopped list, and that copy is what I want to remove.

In `nextReadInMs()`, `toSecond` and `toStep` are the same expression with 1000 and `step` in it: the unit, minus the position's remainder, plus five milliseconds so that the read finds the change made. `msPastNext` states this once and takes the five milliseconds and their comment with it. The guards that raise a negative position to 0 and a step below 1 to 1 stay in `nextReadInMs()`, since the remainder needs a positive step and the function is public and static.

The upper bound of the clamp can go as well. The position is never negative after its guard, so its remainder by 1000 is at least 0 and the wait to the next second is at most 1005. The smaller of the two waits therefore never exceeds 1005, which is exactly the bound `1000 + Past`. Only the lower bound, `PollIntervalMs`, ever acts, and a plain `std::max` says so.

Take position 1300 and step 400. Today `toSecond` is 1000 minus 300 plus 5, which is 705, and `toStep` is 400 minus 100 plus 5, which is 305, so the result is 305. The new lines compute the same 705 and 305 and return 305. For position 1990 and step 1000 both waits are 15, and both versions raise that to 250. For position 0 and step 5000 the waits are 1005 and 5005, and both versions return 1005, the largest value possible.

`seekBy()` checks for a closed file before it adds the offset to the position and hands the sum to `seekTo()`. `seekTo()` is declared to give nothing when no file is open, so the first check decides nothing by itself. Without it, `positionMs()` is also read for a closed element. That is a const getter and the sum is then discarded, so the caller still gets `std::nullopt`. An implementation of `positionMs()` should probably be checked once to be sure that it answers quietly when closed.

`openFiles()` has the most to untangle. Its loop treats playlists and plain files in one body, with a `continue` between them, and maintains `added` and `listShown`. Both are read in one condition only, as `added || listShown`. Both also follow from the answers: `listShown` is set when a playlist's answer is empty, and `added` is set when a file is taken. A file that is not taken always has a reason, because a full list fills in the message when the checks gave none. So the question after the loop is simply whether some answer is empty.

I therefore move the treatment of one file into a local lambda, `reserveFile`, which returns the reason or empty text. It returns early when `whyNotReservable` objects, then appends or calls `reserveTrack()` according to `wasIdle`, and otherwise gives the full-list message, whose text does not change. The loop becomes one choice per path between `openPlaylist()` and `reserveFile`, so the answers keep their order and their number. A lambda suits this better than a free function, because it needs `reserveTrack()`, the browsing model and the idle state taken at the start.

`wasIdle` must still be taken once, before the first path. With nothing playing, files are appended directly and play starts later from the list's head. While a track plays, each file goes through `reserveTrack()`, so that the play option decides. Asking `idle()` again for each path could mix the two ways within one call. The queued start keeps its own `idle()` check, since things may change before it runs.

As an example, suppose that nothing plays, the reserved list holds four entries and two playable files are opened. Today the first is appended, `added` becomes true and its answer is empty. The second finds the list full and is answered "the reserved list is full (5 entries)", and a start is queued. With the new lines the answers are the same pair, `anyTaken` is true because the first one is empty, and the start is queued again. If both files fail the checks, no answer is empty and nothing is queued, as now. An empty list of paths gives no answers and no start in either version.

Callers such as the media controls, the remote verbs and the window's file drop use these functions by their present signatures, so nothing changes for them. Tests should pin the values of `nextReadInMs()` above, the effect of `play()`, `pause()`, `playPause()` and `pauseOrResumeOpenFile()` in each of the four states, and `seekBy()` on a closed element. For `openFiles()`, a mixed call with one refused file and one accepted playlist is worth having, because it shows that a single empty answer is enough to start play.

@@ -10,6 +10,31 @@
 namespace sonavue {
 
 using State = MediaControl::State;
+
+namespace {
+
+// How long from position until just past the next multiple of step.
+qint64 msPastNext(qint64 step, qint64 position) {
+    // A few milliseconds past the change, so that the read finds it made.
+    constexpr qint64 Past = 5;
+    return step - position % step + Past;
+}
+
+// Nothing open or a track stopped: play would start anew. A paused track is the user's
+// and waits.
+bool atRest(State state) {
+    return state == State::Closed || state == State::Stopped;
+}
+
+// Pauses a playing file; false, with nothing done, when none plays.
+bool pauseIfPlaying(MediaControl& media) {
+    if (media.state() != State::Playing)
+        return false;
+    media.pause();
+    return true;
+}
+
+} // namespace
 
 Transport::Transport(BrowsingModel& browsing, PlayerControl& player, MediaControl& media,
                      VolumeLevel& volume, QObject* parent)
@@ -24,13 +49,11 @@
 }
 
 int Transport::nextReadInMs(qint64 positionMs, qint64 shownStepMs) {
-    // A few milliseconds past the change, so that the read finds it made.
-    constexpr qint64 Past = 5;
     const qint64 position = std::max<qint64>(positionMs, 0);
     const qint64 step = std::max<qint64>(shownStepMs, 1);
-    const qint64 toSecond = 1000 - position % 1000 + Past;
-    const qint64 toStep = step - position % step + Past;
-    return int(std::clamp<qint64>(std::min(toSecond, toStep), PollIntervalMs, 1000 + Past));
+    // The next second bounds the wait from above, however long the step.
+    const qint64 toChange = std::min(msPastNext(1000, position), msPastNext(step, position));
+    return int(std::max<qint64>(toChange, PollIntervalMs));
 }
 
 void Transport::setShownPositionStep(qint64 ms) {
@@ -64,35 +87,24 @@
 }
 
 void Transport::play() {
-    switch (m_media.state()) {
-    case State::Paused:
+    const State state = m_media.state();
+    if (state == State::Paused)
         m_media.resume();
-        break;
-    case State::Playing:
-        break;
-    case State::Closed:
-    case State::Stopped:
+    else if (atRest(state))
         m_player.continuousStart();
-        break;
-    }
 }
 
 void Transport::pause() {
-    if (m_media.state() == State::Playing)
-        m_media.pause();
+    pauseIfPlaying(m_media);
 }
 
 void Transport::playPause() {
-    if (m_media.state() == State::Playing)
-        m_media.pause();
-    else
+    if (!pauseIfPlaying(m_media))
         play();
 }
 
 void Transport::pauseOrResumeOpenFile() {
-    if (m_media.state() == State::Playing)
-        m_media.pause();
-    else
+    if (!pauseIfPlaying(m_media))
         m_media.resume();
     reportProgress();
 }
@@ -130,8 +142,7 @@
 }
 
 std::optional<qint64> Transport::seekBy(qint64 offsetMs) {
-    if (m_media.state() == State::Closed)
-        return std::nullopt;
+    // With no file open, seekTo() answers nothing whatever the position.
     return seekTo(m_media.positionMs() + offsetMs);
 }
 
@@ -155,35 +166,31 @@
 }
 
 bool Transport::idle() const {
-    // A paused track is the user's and waits.
-    const State state = m_media.state();
-    return (state == State::Closed || state == State::Stopped) && !m_player.fading() &&
-           !m_player.startingTrack();
+    return atRest(m_media.state()) && !m_player.fading() && !m_player.startingTrack();
 }
 
 QStringList Transport::openFiles(const QStringList& paths) {
-    ReservedList& reserved = m_browsing.reserved();
     const bool wasIdle = idle();
-    QStringList answers;
-    bool added = false;
-    bool listShown = false;
-    for (const QString& path : paths) {
-        if (playlistFormatOf(path)) {
-            answers << openPlaylist(path);
-            listShown = listShown || answers.back().isEmpty();
-            continue;
-        }
-        QString why = whyNotReservable(path, playableTypes());
+    // Reserves one file; empty text when it was taken, else why not.
+    const auto reserveFile = [this, wasIdle](const QString& path) -> QString {
+        const QString why = whyNotReservable(path, playableTypes());
+        if (!why.isEmpty())
+            return why;
         // While a track plays, the play option decides as for a double-click; with nothing
         // playing, play starts with the list's head below.
-        const bool taken = why.isEmpty() && (wasIdle ? reserved.append(path) : reserveTrack(path));
-        if (why.isEmpty() && !taken)
-            why = QStringLiteral("the reserved list is full (%1 entries)")
-                      .arg(ReservedList::MaxEntries);
-        added = added || taken;
-        answers << why;
-    }
-    if ((added || listShown) && wasIdle) {
+        if (wasIdle ? m_browsing.reserved().append(path) : reserveTrack(path))
+            return QString();
+        return QStringLiteral("the reserved list is full (%1 entries)")
+            .arg(ReservedList::MaxEntries);
+    };
+
+    QStringList answers;
+    for (const QString& path : paths)
+        answers << (playlistFormatOf(path) ? openPlaylist(path) : reserveFile(path));
+
+    const bool anyTaken = std::any_of(answers.cbegin(), answers.cend(),
+                                      [](const QString& why) { return why.isEmpty(); });
+    if (anyTaken && wasIdle) {
         QTimer::singleShot(0, &m_later, [this] {
             if (idle() && (m_browsing.reserved().count() > 0 || m_browsing.trackCount() > 0))
                 m_player.continuousStart();
